In the categories window a grading category can only be changed one field at a time, so a category that is no longer wanted has to be emptied field by field. Let the Del key empty the whole category at the cursor, after a yes/no question, so that its grade numbers become free for the other categories. The window should mention the key. Del on an already empty category should do nothing.

Today the key loop knows three outcomes once the note is cleared: a movement through Move, Esc, which ends the loop, and a key that opens a field, which goes to Edit. Del is a scan code without a character and OpensField does not accept it, so the condition after Move skips it. A teacher who drops a category must therefore open the name, weight, drop lowest and grade numbers in turn, and each field that is not empty asks its own "Field Not Empty" question. Until the grade numbers are emptied, they also stay unavailable to the other categories, because a grade number belongs to one category at most.

I want Del to act on the category as a whole. Handling it inside Move would be wrong, because Move's result means that the key was a movement key and the help line must be redrawn. Treating Del as a field-opening key would be wrong too, because Edit works on a single field's text. So I give Del its own branch right after Move and before the condition that would skip it. By then ClearNote has already run, so a refusal note left by the previous key is gone before the question appears. The clearing itself is one SetCategory call with a default GradeCategory. That goes through the Gradebook like any other change, so it raises the revision, and the loop's existing handling of changes should apply without further work.

Take category 3 named Tests, with weight 40, drop lowest 1 and grade numbers 1-6. Under the present lines, Del changes nothing and shows nothing. Under the new lines, the window asks "OK to Clear Category 3? (y/n) ". The answer y stores an empty name, weight 0, drop lowest 0 and no grade numbers, while n or Esc leaves all four values as they were. If category 5 is already empty, it compares equal to the default GradeCategory, so Del returns without a question and the revision does not move.

The question is worth its extra key press, because one key now discards four fields and the window already asks before it replaces a single one. AskYesNo takes only y or n and reports Esc as cancelled, so comparing with Answer::kYes covers both ways of declining. I rely on the dialog to put back the screen beneath it. It probably does, as the window's frame is drawn once before the loop, but this still has to be checked. A key that nobody knows about is of little use, so a hint goes on the row above the help line, and the texts already there keep their wording.

The opening comment lists what a key can do and says that only an accepted copy is stored, so it has to include clearing. A test should clear a filled category with y and check all four fields and notSaved. It should also check that n and Esc keep the category, that Del on an empty category leaves the revision alone, and that a freed grade number can then be typed into another category.

@@ -1,8 +1,9 @@
 /*
  * Edits the grading policy in place: Window::Run draws every category, polls for a key and lets it
- * move the cursor, open the field under it or end the loop. An opened field is typed into a text,
- * which the field's own function in kCategoryFields checks and puts into a copy of the category.
- * Only an accepted copy is stored in the Gradebook, and the next pass of the loop draws what is
+ * move the cursor, open the field under it, clear its category or end the loop. An opened field is
+ * typed into a text, which the field's own function in kCategoryFields checks and puts into a copy
+ * of the category. Only an accepted copy, or an empty category for a cleared one, is stored in the
+ * Gradebook, and the next pass of the loop draws what is
  * stored. A refused text leaves a note on the status line, taken away before the next key is
  * handled. At the end the book's revision tells whether the class needs saving.
  */
@@ -183,6 +184,7 @@
     for (const HeadingText& heading : kHeadings) Write(4, heading.column, heading.text);
     Write(5, kArea.left + 1, std::string(kInnerWidth, kBoxHorizontal));
     Write(kTotalsRow - 1, kArea.left + 1, std::string(kInnerWidth, kBoxHorizontal));
+    Write(kHelpRow - 1, kArea.left + 1, Centred("Press Del to clear the category at the cursor"));
     Write(kHelpRow + 1, kArea.left + 1, Centred(kDoneLine));
     // Compared after the loop, so looking around without a change leaves notSaved as it was; it is
     // set here but not cleared.
@@ -209,8 +211,13 @@
       // the note, and would undo anything drawn for this key.
       ClearNote();
       help = Move(*key);
-      // A movement key is finished here and has its new help line drawn on the next pass. A key
-      // that neither has a character nor opens a field is ignored.
+      // Del has no character and opens no field, so it must be handled before such keys are ignored.
+      if (*key == key::kDel) {
+        ClearCategory();
+        continue;
+      }
+      // A movement key is finished here and has its new help line drawn on the next pass. Any
+      // other key that neither has a character nor opens a field is ignored.
       if (help || (!key->HasCharacter() && !OpensField(*key))) continue;
       if (*key == key::kEsc) break;
       if (OpensField(*key)) Edit(*key);
@@ -296,6 +303,18 @@
     ShowStatus(console_, problem);
   }
 
+  // Empties all four fields of the category at the cursor once the teacher has agreed; its grade
+  // numbers are then free for the other categories.
+  void ClearCategory() {
+    const GradeCategory empty{};
+    // Nothing to clear, so nothing to ask.
+    if (book_.Category(index_) == empty) return;
+    const std::string prompt = "OK to Clear Category " + std::to_string(index_) + "? (y/n) ";
+    // Esc counts as a no.
+    if (AskYesNo(console_, colors_, prompt, "Clear Category") != Answer::kYes) return;
+    book_.SetCategory(index_, empty);
+  }
+
   void ClearNote() {
     if (!noted_) return;
     RestoreScreen(console_, beforeNote_);
